The FrameDecoder test ends its input once, after the last byte of a row, so the decoder is never used again after it has been told that the input paused. finish() is meant for pauses as well as for the end. We want cases where the input pauses and then continues: between frames, inside a frame, and inside a run of stray bytes. At each pause the decoder must hold nothing back, and the reported items must together contain exactly the bytes that were fed. Otherwise a decoder that keeps stale bytes or loses some across a pause would pass.

The present check builds a FrameDecoder for each pass, feeds the whole row in chunks, calls finish() once, and then compares the lines from takeItems() with the expected string. After finish() the decoder is only emptied and destroyed. No row can therefore show what happens when bytes arrive after finish(), because nothing is fed at that point.

That matters because finish() is documented as covering input that paused or ended. An unfinished frame can no longer complete at that moment, so it and any pending stray bytes must come out. The end of the input is the easy half of that promise. The other half is that the decoder starts clean on the next byte, and a mistake there could join two halves of a frame across a pause or report the same bytes twice.

An example shows the gap. Take the bytes 02 00 01 00 02 02 80 04, which are the frame for brightness 128. Under the present check they go in without a pause, either in one feed or in eight, and the result is "02 brightness 128". There is no way to write a row that says the input paused after the first four bytes. With a pause there, I expect "?? stray 02 00 01 00" and then "?? stray 02 02 80 04", since the second half does not begin with a valid header.

Stray bytes give a smaller example. The input 41 42 43 is one run when it is fed without a pause, and splitting it across feeds must not change that. If the input pauses after 42, the first run is reported at the pause and 43 starts a new one, so the lines are "?? stray 41 42" and "?? stray 43". This separates the two kinds of boundary that the check must tell apart: the end of a feed, which must not affect the result, and a pause, which must.

I want checkDecoding to take the input as a list of parts with a pause after each part. The wellFormed and damaged slots pass a single part, so their rows still get one finish() after the last byte. A separate loop written only for pauses would be possible, but it would repeat the two passes and the item loop, and the copies could drift apart. Giving each row a pause position as a number is another option, but then the author of a row has to count bytes, while a list of parts shows the split directly.

The chunk size now has to depend on the part, because a whole-input chunk computed once no longer fits when the parts differ in length. I therefore loop over a whole flag and take either part.size() or 1 as the chunk. An empty part gives a chunk of 0 in the whole pass, but the feed loop does not run for it, so it cannot loop forever. An empty part then means finish() is called again with nothing new, which is a useful case in itself: it must not produce a line.

Comparing the lines at the end is not quite enough. Suppose a truncated frame 02 00 01 00 02 02 is followed, after the pause, by a good frame. A decoder that ignored the pause would probably still give up the broken frame once the later bytes contradict its count, and the final text could be the same. For that reason I check pendingBytes() right after each finish() and expect 0. That ties the result to the moment of the pause and not just to the final order of the lines.

I also join the raw field of the items and compare it with everything that was fed. Item documents raw as the bytes as received, and frames and stray runs together should account for all input, so the joined value must equal the input. This catches a byte that is dropped or repeated at a pause even where the text looks plausible. The check sits in the shared function, so the wellFormed and damaged rows get it as well, which makes them stricter without changing their expected lines.

The new rows should cover a pause with nothing held back, including a second pause straight after it, a pause inside a frame, a pause inside stray bytes, and a good frame after a truncated one. I add one mixed row in which an unfinished frame with count FF contains a complete frame and a stray 41 before the pause, with 42 and another frame after it. It must give the broken header as stray, then brightness 128, then 41 and 42 on separate lines, then "01 mode Video".

The comments need attention too. The file comment says that both test slots run the same check, and the remark beside the slots says that both share checkDecoding and differ only in their rows. With a third slot those sentences become misleading, so I reword them. I keep the comparison of item.frame with the "??" prefix as it is, and it applies to the paused rows as well.

@@ -1,9 +1,9 @@
 /*
  * Checks FrameDecoder on hand-built byte streams, each fed once whole and once byte by byte,
  * against the exact text lines the decoder gives. The frame() helper wraps a body in the fixed
- * header, a one-byte count, the body and an end byte. Both test slots run the same check over
- * their own rows: well-formed frames in wellFormed_data, and damaged input followed by one good
- * frame in damaged_data.
+ * header, a one-byte count, the body and an end byte. The test slots run the same check over
+ * their own rows: well-formed frames in wellFormed_data, damaged input followed by one good
+ * frame in damaged_data, and input that pauses and then goes on in paused_data.
  */
 #include "FrameDecoder.h"
 
@@ -20,39 +20,60 @@
         // 02 80 04.
         return hex("02 00 01 00") + char(hex(body).size()) + hex(body) + '\4';
     }
-    // Fed whole and byte by byte, the input gives the same lines.
-    void checkDecoding()
+    // Fed whole and byte by byte, the parts give the same lines. The input pauses after each part.
+    void checkDecoding(const QList<QByteArray> &parts)
     {
-        QFETCH(QByteArray, bytes);
         QFETCH(QString, lines);
-        // The first pass uses a chunk of the whole size and the second a chunk of one byte, so a
+        // The first pass feeds each part in one chunk and the second in chunks of one byte, so a
         // frame split across feeds must decode the same as one fed in a single piece.
-        for (int chunk : {int(bytes.size()), 1}) {
+        for (bool whole : {true, false}) {
             // A new decoder for each pass, so no state from the whole-input pass carries into the
             // byte-by-byte one.
             FrameDecoder decoder;
-            for (qsizetype i = 0; i < bytes.size(); i += chunk)
-                decoder.feed(bytes.mid(i, chunk));
-            // Ends the input before the items are taken, so the result does not depend on the
-            // decoder still holding bytes that wait for more.
-            decoder.finish();
+            QByteArray fed;
+            for (const QByteArray &part : parts) {
+                const qsizetype chunk = whole ? part.size() : 1;
+                for (qsizetype i = 0; i < part.size(); i += chunk)
+                    decoder.feed(part.mid(i, chunk));
+                fed += part;
+                // A pause, or the end after the last part: nothing may be left waiting for more.
+                decoder.finish();
+                QCOMPARE(decoder.pendingBytes(), qsizetype(0));
+            }
             QString got;
+            QByteArray raw;
             for (const FrameDecoder::Item &item : decoder.takeItems()) {
                 got += item.line + '\n';
+                raw += item.raw;
                 QCOMPARE(item.frame, !item.line.startsWith("??")); // the simulator answers frames only
             }
             // The lines are compared as one string, so their order, their count and every newline
             // must match.
             QCOMPARE(got, lines);
+            QCOMPARE(raw, fed); // no byte is lost or reported twice
         }
     }
 
 private slots:
     void wellFormed_data();
-    // Both slots share checkDecoding and differ only in the rows their _data functions add.
-    void wellFormed() { checkDecoding(); }
+    // The slots share checkDecoding; wellFormed and damaged feed each row without a pause.
+    void wellFormed()
+    {
+        QFETCH(QByteArray, bytes);
+        checkDecoding({bytes});
+    }
     void damaged_data();
-    void damaged() { checkDecoding(); }
+    void damaged()
+    {
+        QFETCH(QByteArray, bytes);
+        checkDecoding({bytes});
+    }
+    void paused_data();
+    void paused()
+    {
+        QFETCH(QList<QByteArray>, parts);
+        checkDecoding(parts);
+    }
 };
 
 void TestFrameDecoder::wellFormed_data()
@@ -105,6 +126,26 @@
         << "?? stray 02 00 01 00 FF\n02 brightness 128\n01 mode Video\n";
 }
 
+void TestFrameDecoder::paused_data()
+{
+    QTest::addColumn<QList<QByteArray>>("parts"); // the input pauses after each part
+    QTest::addColumn<QString>("lines");
+    // The empty part is a second pause with no input since the first.
+    QTest::newRow("nothing held back") << QList<QByteArray>{frame("02 80"), QByteArray(), frame("01 01")}
+                                       << "02 brightness 128\n01 mode Video\n";
+    // Without the pause these bytes are the frame 02 80; neither half is one alone.
+    QTest::newRow("inside a frame") << QList<QByteArray>{hex("02 00 01 00"), hex("02 02 80 04")}
+                                    << "?? stray 02 00 01 00\n?? stray 02 02 80 04\n";
+    QTest::newRow("inside stray bytes") << QList<QByteArray>{hex("41 42"), hex("43")}
+                                        << "?? stray 41 42\n?? stray 43\n";
+    QTest::newRow("truncated, then good after the pause")
+        << QList<QByteArray>{hex("02 00 01 00 02 02"), frame("01 01")}
+        << "?? stray 02 00 01 00 02 02\n01 mode Video\n";
+    QTest::newRow("frame inside an unfinished one, stray bytes on both sides of the pause")
+        << QList<QByteArray>{hex("02 00 01 00 FF") + frame("02 80") + hex("41"), hex("42") + frame("01 01")}
+        << "?? stray 02 00 01 00 FF\n02 brightness 128\n?? stray 41\n?? stray 42\n01 mode Video\n";
+}
+
 // Runs the test without a GUI application object.
 QTEST_GUILESS_MAIN(TestFrameDecoder)
 #include "tst_framedecoder.moc"
